A whole number in a JSON document that is too large even for an unsigned 64-bit integer is currently classified as a plain number, while a slightly smaller one above the int64 range is an integer marked as overflowed. Classify both the same way, so readers stop saying that a value written as an integer is not one. Type errors about such values will then say "integer" instead of "number".

Integers above the int64 range reach the tree by two routes. `on_uint64` builds a value of kind `integer` with `integerOverflow` set and the magnitude in `number`. The parser only has that callback for values that fit in 64 unsigned bits, though. For a longer run of digits it falls back to `on_double`, which ignores the literal it is given and always stores kind `number`. The classification therefore depends on which C++ type the parser could use, not on what the document says, and `integerOverflow` misses the largest integers it exists to describe.

Two inputs show the break. For `9223372036854775808`, `on_uint64` yields kind `integer` with `integerOverflow` true, and that stays so. For `18446744073709551616`, `on_double` yields kind `number` with `integerOverflow` false today; it should yield kind `integer` with `integerOverflow` true and the same double in `number`. This matters to the saved connection reader, which rejects a version of the wrong kind with a message that it must be an integer, not number. That is misleading for a value made only of digits. After the change such a version passes the kind check, so the reader probably handles it through `integerOverflow`, as it would the smaller value; that still has to be checked.

The double alone cannot settle the matter, because `1e20` and `100000000000000000000` have the same value but only the second is written as an integer. The literal can: if it holds nothing but digits, it is an integer, and since it arrived as a double it was too large for the integer callbacks. I test exactly that and send both routes through one shared function, so the two cases cannot drift apart again. Comparing the double with a limit, or checking whether it is integral, would also reclassify exponent and fraction forms, which I want to leave alone.

The literal passed to `on_double` is the complete number only if the parser has not been fed in pieces. The document is written in a single call, so the whole literal is there, and a comment should record that dependency. A literal such as `18446744073709551616.0` contains a point and remains a `number`. A negative integer below the int64 range contains a minus sign and also remains a `number`; `integerOverflow` is documented as meaning above the range, so setting it there would give it a false meaning. If a run of digits is so long that the double becomes infinite, it still counts as an overflowed integer, and `number` holds whatever the parser supplied.

Callers that build type errors from `kindName()` will now say "integer" where they said "number" for these huge values, for instance when one stands where a string is expected. A test should pin down `18446744073709551615` and `18446744073709551616` side by side, both as kind `integer` with `integerOverflow` set, and should keep `1e20`, `18446744073709551616.0` and a very large negative integer as `number` with the flag clear.

@@ -28,6 +28,11 @@
 
 using boost::system::error_code;
 using sv = boost::json::string_view;
+
+// Whether a number is written with digits alone: no sign, fraction or exponent.
+bool onlyDigits(sv literal) {
+    return literal.find_first_not_of("0123456789") == sv::npos;
+}
 
 // Builds the tree; `stack` holds the open arrays and objects.
 struct treeBuilder {
@@ -107,14 +112,21 @@
         v.number = double(i);
         return scalar(std::move(v));
     }
-    bool on_uint64(std::uint64_t u, sv, error_code&) {
+    // An integer above the int64 range: `integer` cannot hold it, so only
+    // `number` tells its size.
+    bool largeInteger(double d) {
         jsonValue v;
         v.kind = jsonValue::Kind::integer;
         v.integerOverflow = true;
-        v.number = double(u);
+        v.number = d;
         return scalar(std::move(v));
     }
-    bool on_double(double d, sv, error_code&) {
+    bool on_uint64(std::uint64_t u, sv, error_code&) { return largeInteger(double(u)); }
+    // The parser also gives integers above the uint64 range as doubles; only the
+    // literal tells them from real fractions and exponents. It is complete here
+    // because the document is written to the parser in one call.
+    bool on_double(double d, sv literal, error_code&) {
+        if (onlyDigits(literal)) return largeInteger(d);
         jsonValue v;
         v.kind = jsonValue::Kind::number;
         v.number = d;
